The number boxes in the picture dialog give no sign of trouble while the user types. A value that is out of range, or text that is not a number, is quietly ignored, and the user hears of it only after pressing OK. The limits themselves appear nowhere in the boxes either. Please show text that OK would refuse in red as soon as it is there, including a size or scale that the pictures already have outside the limits, and give every number box a tooltip with its allowed range. What is accepted, stored or refused must stay the same.

EditChange has a single guard for several cases. It returns when FRefreshing is set, when the edit is Undefined or empty, and when IsValid answers false. For the last case that means a value outside Min..Max, or text that is not a number, simply stops there: Data keeps its last value, and nothing on the screen says so. The comment states that ButtonClick does the validation on OK, so the user can leave a bad number behind and learn of it only at the very end.

Ignoring such text is right, because half-typed input must not be written to the shapes or interrupted by a message. What is missing is feedback. I want two passive signals: the text turns red while it is not acceptable, and a tooltip names the range. Neither takes the focus nor blocks typing, and OK keeps its role as the only place that refuses.

The red mark must agree with what OK does, otherwise it misleads. ValidateEdits reports an edit that is defined and not valid, so the mark uses the same condition: not Undefined and not IsValid. An edit showing mixed values is Undefined and therefore stays unmarked. For the tooltip, FormatValue already produces the shown form of any value of an edit, including the unit or percent sign, and the range warning uses it too. Formatting Min and Max with it keeps the wording of the limits consistent.

Both signals go into one helper, SfShowLimits, which has two callers. EditChange calls it after the FRefreshing check but before the check for undefined, empty or invalid text, because text that fails that check never gets as far as Refresh. Refresh calls it for all ten edits once their values are set. I prefer this to setting tooltips where the edits are built, since Min and Max are public fields that can change later, and a tooltip written once would then be stale. Doing it in Refresh also removes a mark when Refresh replaces bad text with the value from Data.

Take an edit with Min 0, Max 2540 and two decimal digits, in centimetres. Typing 30 gives 3000, which is above 2540, so IsValid is false. Under the present lines EditChange returns and the box looks just as it would for a good value. Under the new lines the text turns red before EditChange returns, and the tooltip gives the shown forms of 0 and 2540. Typing 20 gives 2000: the mark is cleared, the value goes to Data as it does today, and Refresh runs with the same outcome for the mark.

One effect deserves mention. Width, height and the two scales go through SfShowUnchecked, which probably displays a value even beyond the box's range. A picture that already has such a size will therefore open with red text. That is accurate, because OK applies the same validity rule to it, but it is something a user will notice. The loop has to come after the last SfShowUnchecked call, so that every edit is judged by its final text.

For the colour, I start from a default QPalette and set only the Text role, so the other colours are still inherited; passing an untouched QPalette takes the red away again. A dynamic property remembers whether the edit is marked, and the palette is set only when that state changes. An edit that is never wrong keeps whatever palette it has. The tooltip uses the two-argument form of arg, which inserts both texts in one pass, so a percent sign in the first cannot be taken for a placeholder.

A test should type a value above Max into an edit and check that the Text colour turns red while Data stays unchanged, then type a good value and check that the colour returns. It should also check that an undefined edit is not marked, that a tooltip contains FormatValue of both Min and Max, and that changing another control after bad input leaves no red on a restored value.

@@ -5,7 +5,8 @@
  * into one record and sets the controls from it, showing values that differ between shapes as
  * undefined, grayed or unselected. FRefreshing keeps the handlers quiet while the code itself sets
  * controls, and FTyping protects the box being typed into. OK goes through ButtonClick, which
- * keeps the dialog open while an edit is invalid.
+ * keeps the dialog open while an edit is invalid. Before that, SfShowLimits already shows the text
+ * of such an edit in red; the tooltip of each edit gives its range.
  */
 #include "panels/PictureFormatForm.h"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -77,6 +80,28 @@
 private:
     std::function<void()> FPress, FDoubleClick;
 };
+
+// The text colour of an edit that OK would refuse.
+constexpr TColor SfWrongText = RGB(192, 0, 0);
+
+// Gives the edit's range as its tooltip and shows its text in red while OK would refuse it. Call it
+// again after a change of the text, Min or Max.
+void SfShowLimits(TValEdit* Edit) {
+    // Both texts go into one arg call, so the percent sign of a scale is not taken for a
+    // placeholder.
+    Edit->setToolTip(QStringLiteral("%1 to %2").arg(QString::fromStdString(Edit->FormatValue(Edit->Min)),
+                                                    QString::fromStdString(Edit->FormatValue(Edit->Max))));
+    // The same rule as ValidateEdits: an undefined edit, which stands for mixed values, is fine.
+    const bool Wrong = !Edit->Undefined && !Edit->IsValid();
+    // The palette is touched only when the state changes, so an edit that was never wrong keeps
+    // its own.
+    if (Edit->property("SfWrong").toBool() == Wrong) return;
+    Edit->setProperty("SfWrong", Wrong);
+    // Roles not set here are inherited, so the plain palette takes the red away again.
+    QPalette Colors;
+    if (Wrong) Colors.setColor(QPalette::Text, SfColor(SfWrongText));
+    Edit->setPalette(Colors);
+}
 
 // The limits come in twips but are kept in hundredths of the current measure unit, which is what
 // the two decimal digits show. Convert any later change to Min or Max in the same way, as Refresh
@@ -405,9 +430,12 @@
 }
 
 void TShpFormatForm::EditChange(TValEdit* Edit) {
-    // Half-typed input is not an error here: undefined, empty or invalid text is left alone and
+    if (FRefreshing) return;
+    // Comes before the next check, because text that fails it does not get as far as Refresh.
+    SfShowLimits(Edit);
+    // Half-typed input is not refused here: undefined, empty or invalid text is left alone and
     // Data keeps its last value. ButtonClick does the validation on OK.
-    if (FRefreshing || Edit->Undefined || Edit->text().trimmed().isEmpty() || !Edit->IsValid()) return;
+    if (Edit->Undefined || Edit->text().trimmed().isEmpty() || !Edit->IsValid()) return;
     if (Edit == LDistEdt) Data.SetDistance(spDxWrapDistLeft, Edit->GetTwips());
     else if (Edit == RDistEdt) Data.SetDistance(spDxWrapDistRight, Edit->GetTwips());
     else if (Edit == TDistEdt) Data.SetDistance(spDyWrapDistTop, Edit->GetTwips());
@@ -556,6 +584,11 @@
     SfShowUnchecked(HeightEdit, M.Height == ShpMixed ? ShpMixed : TwipsToHundredthsUnit(M.Height), FTyping);
     SfShowUnchecked(ScaleXEdit, M.ScaleX, FTyping);
     SfShowUnchecked(ScaleYEdit, M.ScaleY, FTyping);
+    // Only now do all edits have their final text and limits. A size or scale beyond the range is
+    // marked as well, since OK would refuse it.
+    for (TUpDownEdit* E : {LDistEdt, RDistEdt, TDistEdt, BDistEdt, HorAbsEdit, VerAbsEdit, WidthEdit, HeightEdit, ScaleXEdit,
+                           ScaleYEdit})
+        SfShowLimits(E);
     SfShowCheck(LockAspectBox, M.Lock);
     // With no inline picture the box is disabled and shown unchecked, whatever the merged value
     // is.
